The knob code says what each knob shows in several unconnected places. One chain of checks picks the caption from the parameter id. Another picks the unit of the value by comparing the finished caption text, line break included, and a separate check singles out the two small gain knobs. Rewording a caption in one place therefore silently turns a percentage into decibels. State the caption, value format and ring size of each captioned or gain knob once, together, so that they cannot drift apart. Texts and ring sizes must stay exactly as they are today.

The display of a knob is currently decided in three steps that do not know about each other. `captionForParameter` compares `paramId` with six ids and returns a caption such as "REVERB\n". `valueChanged` then passes that caption to `formatCaption`, which compares it with string literals again to find out how the value is written. `isGainKnobId` handles "input gain" and "output gain" separately, both for the ring size and for the label text.

The weak link is the middle step. The unit of a value depends on the exact wording of a caption, including its trailing newline, although the parameter id that really determines the unit is known in `valueChanged`. If somebody changes "REVERB\n" to another word in `captionForParameter` and overlooks `formatCaption`, the comparison fails without any error. The value then falls through to the last return, and a reverb of 0.5 reads "0.5 dB" instead of "50%".

I want one record per knob that holds the parameter id, the caption, the value format and the ring factor. A `constexpr` array in the anonymous namespace is enough, because all these facts are fixed at compile time and only this code needs them. I call the record `KnobDisplay` and the array `knobDisplays`. Adding or rewording a knob then means touching one row.

A smaller repair would be to share named constants for the captions between the two functions. That prevents the spelling mismatch, but it keeps the indirect route from id to caption to unit, and a new knob still needs a branch in `captionForParameter` and, unless its value is in plain decibels, another in `formatCaption`. Putting the data on the slider object would require new members, which is more than static facts deserve. The table is larger, but it removes the cause.

The format becomes an enum, `ValueFormat`, with four cases: plain, decibels, gate decibels and percent. A single helper, `formatValue`, turns a format and a number into text. The gate has its own case because it is the only knob that writes "OFF"; above its limit it uses the same decibel text as the equaliser knobs, so that case simply breaks out of the switch to the shared return.

`formatCaption` is public and static, and tests call it with a caption and a value, so it has to keep its signature and its results. It becomes a lookup by caption followed by `formatValue`. A caption that matches no row, including the empty one, must still get one decimal with " dB", because that is what the final return gives now. The lookup therefore returns null for such a caption, and `formatCaption` falls back to the decibel format.

"amp gain" is the one knob with two captions. It shows "GAIN 2\n" while the "is gain 2" parameter is on and "GAIN 1\n" otherwise. I give the record a second caption, `boostCaption`, which is null in the other rows. The lookup by caption has to check both fields, otherwise "GAIN 2\n" would no longer be found and would gain a " dB" suffix. The boost parameter is read only when a row has that second caption, which matches the present behaviour of asking only for "amp gain".

The two small gain knobs have no caption at all: their caption label shows the value. I express this with a null caption in their rows. `captionForParameter` must then return an empty string for them, as it does today because no branch matches their ids. The lookup by caption must also skip null fields before comparing, so that a null pointer never reaches the string comparison.

Numeric precision needs care. For the small gain knobs, `valueChanged` formats the slider's `double` directly, while the other knobs go through `formatCaption` and so through a `float`. A number such as 0.15 is slightly below that decimal as a `double` and slightly above it as a `float`, so one decimal place can come out differently. `formatValue` takes a `double`, but `valueChanged` narrows to `float` first for the captioned knobs and passes the full value for the gain knobs. That keeps both paths as they are.

The percentage has the same concern. The present code multiplies a `float` by `100.0f` and truncates. Inside `formatValue` I cast back to `float` before multiplying, which is exact because the number came from a `float`. Multiplying as `double` could land just under a whole percent and truncate to a different number, so the cast gets a short comment.

Two inputs show the equivalence. A "reverb" knob at 0.5 now gets "REVERB\n" from its id, matches that text again and yields "50%"; afterwards its row gives the caption and the percent format directly, and the text is again "50%". A "noise gate" knob at -100 gives "OFF" both ways, since -100 is below -99.9, and at -40 both give "-40.0 dB".

An id without a row, for example the empty `paramId` before the panel binds the knob, keeps its behaviour too. Today the caption is empty, so both the caption and the value text are empty, and the ring factor is 0.96. With the table the lookup returns null, `captionForParameter` returns an empty string, the value text stays empty and `ringFactor` falls back to `largeRing`, which is 0.96.

The literal "amp gain" also appears in `showAmpGain` and in the condition that calls it. Since the table needs the same id, I name it once as `ampGainId` and use it in all those places, and I do the same for the boost parameter with `boostSwitchId`. The write to the tree still comes before `selectAmpModel`, and the condition for calling `showAmpGain` keeps its null checks. Only the spelling of the id changes there.

A test should pin the text for each caption through `formatCaption`, including "GAIN 2\n", an unknown caption and a gate value on either side of -99.9. It should also set each id on a knob and check both labels after a value change, because that route no longer passes through `formatCaption`. Checking `ringFactor` for a gain knob, a large knob and an unbound one covers the last column of the table and its fallback.

@@ -15,9 +15,83 @@
     return table;
 }
 
-bool isGainKnobId (const juce::String& id)
-{
-    return id == "input gain" || id == "output gain";
+// Parameters that the knobs read or write through the tree.
+constexpr const char* ampGainId = "amp gain";
+constexpr const char* boostSwitchId = "is gain 2";
+
+// Inner proportion of the arc's ring for the small gain knobs and all others.
+constexpr float smallRing = 0.9f;
+constexpr float largeRing = 0.96f;
+
+/** How a knob's value is written. */
+enum class ValueFormat
+{
+    plain,        ///< one decimal
+    decibels,     ///< one decimal with " dB"
+    gateDecibels, ///< as decibels, but "OFF" below -99.9 dB
+    percent       ///< a proportion as a truncated percentage
+};
+
+/** What is shown for one parameter's knob. */
+struct KnobDisplay
+{
+    const char* paramId;
+    const char* caption;      ///< null: no caption, the caption label shows the value
+    const char* boostCaption; ///< replaces the caption while the boost is on; null: never
+    ValueFormat format;
+    float ringFactor;
+};
+
+constexpr KnobDisplay knobDisplays[] {
+    { "input gain",  nullptr,        nullptr,    ValueFormat::decibels,     smallRing },
+    { "output gain", nullptr,        nullptr,    ValueFormat::decibels,     smallRing },
+    { ampGainId,     "GAIN 1\n",     "GAIN 2\n", ValueFormat::plain,        largeRing },
+    { "noise gate",  "GATE\n",       nullptr,    ValueFormat::gateDecibels, largeRing },
+    { "eq1",         "ASSIMILATE\n", nullptr,    ValueFormat::decibels,     largeRing },
+    { "eq2",         "OBLITERATE\n", nullptr,    ValueFormat::decibels,     largeRing },
+    { "reverb",      "REVERB\n",     nullptr,    ValueFormat::percent,      largeRing },
+    { "delay mix",   "DELAY\n",      nullptr,    ValueFormat::percent,      largeRing },
+};
+
+/** The row of a parameter id; null for an id without one. */
+const KnobDisplay* findDisplay (const juce::String& id)
+{
+    for (const auto& display : knobDisplays)
+        if (id == display.paramId)
+            return &display;
+    return nullptr;
+}
+
+/** The row that shows this caption, with or without the boost; null when none does. */
+const KnobDisplay* findDisplayByCaption (const juce::String& caption)
+{
+    const auto matches = [&caption] (const char* text) { return text != nullptr && caption == text; };
+    for (const auto& display : knobDisplays)
+        if (matches (display.caption) || matches (display.boostCaption))
+            return &display;
+    return nullptr;
+}
+
+juce::String formatValue (ValueFormat format, double value)
+{
+    switch (format)
+    {
+        case ValueFormat::plain:
+            return juce::String (value, 1);
+
+        case ValueFormat::percent:
+            // Multiplied as float: the truncation depends on the precision.
+            return juce::String ((int) ((float) value * 100.0f)) + "%";
+
+        case ValueFormat::gateDecibels:
+            if (value < -99.9)
+                return "OFF";
+            break;
+
+        case ValueFormat::decibels:
+            break;
+    }
+    return juce::String (value, 1) + " dB";
 }
 } // namespace
 
@@ -66,7 +140,8 @@
 
 float CustomRotarySlider::ringFactor() const
 {
-    return isGainKnobId (paramId) ? 0.9f : 0.96f;
+    const auto* display = findDisplay (paramId);
+    return display != nullptr ? display->ringFactor : largeRing;
 }
 
 double CustomRotarySlider::currentAngle() const
@@ -124,31 +199,19 @@
 
 juce::String CustomRotarySlider::captionForParameter() const
 {
-    if (paramId == "amp gain")
-    {
-        const auto boostOn = apvts != nullptr && (bool) apvts->getParameterAsValue ("is gain 2").getValue();
-        return boostOn ? "GAIN 2\n" : "GAIN 1\n";
-    }
-    if (paramId == "noise gate") return "GATE\n";
-    if (paramId == "eq1")        return "ASSIMILATE\n";
-    if (paramId == "eq2")        return "OBLITERATE\n";
-    if (paramId == "reverb")     return "REVERB\n";
-    if (paramId == "delay mix")  return "DELAY\n";
-    return {};
+    const auto* display = findDisplay (paramId);
+    if (display == nullptr || display->caption == nullptr)
+        return {};
+
+    const auto boostOn = display->boostCaption != nullptr && apvts != nullptr
+                         && (bool) apvts->getParameterAsValue (boostSwitchId).getValue();
+    return boostOn ? display->boostCaption : display->caption;
 }
 
 juce::String CustomRotarySlider::formatCaption (const juce::String& caption, float value)
 {
-    if (caption == "GAIN 1\n" || caption == "GAIN 2\n")
-        return juce::String ((double) value, 1);
-
-    if (caption == "REVERB\n" || caption == "DELAY\n")
-        return juce::String ((int) (value * 100.0f)) + "%";
-
-    if (caption == "GATE\n" && (double) value < -99.9)
-        return "OFF";
-
-    return juce::String ((double) value, 1) + " dB";
+    const auto* display = findDisplayByCaption (caption);
+    return formatValue (display != nullptr ? display->format : ValueFormat::decibels, (double) value);
 }
 
 void CustomRotarySlider::startedDragging()
@@ -169,7 +232,7 @@
 
 void CustomRotarySlider::showAmpGain (double value)
 {
-    auto* parameter = apvts->getParameter ("amp gain");
+    auto* parameter = apvts->getParameter (ampGainId);
     if (parameter == nullptr)
         return;
 
@@ -191,7 +254,7 @@
     }
 
     // The engine reads the gain from the tree, so the write comes first.
-    apvts->getParameterAsValue ("amp gain").setValue (value);
+    apvts->getParameterAsValue (ampGainId).setValue (value);
     processor->selectAmpModel();
 }
 
@@ -199,18 +262,23 @@
 {
     const auto value = getValue();
 
-    if (paramId == "amp gain" && apvts != nullptr && processor != nullptr)
+    if (paramId == ampGainId && apvts != nullptr && processor != nullptr)
         showAmpGain (value);
 
-    if (isGainKnobId (paramId))
+    const auto* display = findDisplay (paramId);
+
+    // A knob without a caption has its value in the caption label.
+    if (display != nullptr && display->caption == nullptr)
     {
         if (captionLabel != nullptr)
-            captionLabel->setText (juce::String (value, 1) + " dB", juce::dontSendNotification);
+            captionLabel->setText (formatValue (display->format, value), juce::dontSendNotification);
         return;
     }
 
+    // The captioned knobs show the value at float precision, as formatCaption does.
     const auto caption = captionForParameter();
-    const auto valueText = caption.isEmpty() ? juce::String() : formatCaption (caption, (float) value);
+    const auto valueText = display != nullptr ? formatValue (display->format, (double) (float) value)
+                                              : juce::String();
 
     if (captionLabel != nullptr)
         captionLabel->setText (caption, juce::dontSendNotification);
